The simulation client always replays a recording to its end. Someone studying how the loop reacts to a `-B` disturbance in the first hours of a long recording must wait for the rest and then cut the trace by hand.

Add an option `-e when` that ends the replay successfully at `when` seconds, counted as `-B` counts its own, and says so on standard output. A recording that finishes earlier still ends as it does today. Refuse a malformed or out-of-range value, and a `-B` that is not before the end. Mention the option in the usage texts.

The option string the mode hands to `modes_take_select` and `OPT_Get` is `+B:s:p:t:`, so a user can choose the recording, the parameters, the trace file and the disturbances, but not how much of the recording to replay. Once `SimFile_Open` has run, the scheduler goes on until the reader meets the end of the file, where by default the process ends with status 0. For a recording of several weeks and a disturbance at 3600 s, most of the trace is of no interest.

The scheduler already offers what is needed. `-B` becomes an event a number of seconds from now, and an end can be one too. `TODO_ScheduleRel` takes a delay from `TB_Now`, which is how `Time_Sim_Bump` describes its own `when`, so 3600 can mean the same instant in both options. To keep that true I schedule the end before `SimFile_Open`, because the open reads the body up to its first wait and I do not want to depend on what that does to the clock.

The callback could return `TODO_ABORT`, which makes `TODO_Run` return -1. That would work, since the mode probably ignores that result, but it would present a requested end as an abort. `OCX_End` is documented as the way a process ends at the end of a replay, and it respects the exit function a harness may install, so the callback calls `OCX_End(0)`. Before that it writes one line to `OCX_DEBUG`, which is standard output. The reader announces the end of the file on the same channel, so a user can tell the two endings apart.

I choose a short option because a long one with a value has to be known to `OPT_LONG_WITH_VALUE`, which belongs to the shared option code. The short letter only has to be in getopt's string, but it has to be there for both calls: `modes_take_select` uses the string to step over option arguments. If `e:` were missing from that one, `3600` in `-e 3600 --select 8` would look like the first operand and `--select` would not be taken out. The string is written twice today, so I put it in one local constant, `opts`, and pass that to both.

The value is read by `parse_end` with `std::strtod`. It refuses text without a number and anything left after the number, and it accepts only values above 0 and below 4294967296. The upper bound is the one `modes_parse_bump` documents for `when`. The lower one differs on purpose: a disturbance at 0 is useful, whereas a replay that ends at 0 shows nothing. The range test is written as a negated conjunction, so a NaN is refused as well, and infinity fails the upper bound.

The two options can contradict each other. With `-B 3600,1e-6,0.01 -e 1800` the disturbance would never happen, and the user would study a trace of an undisturbed clock without any hint. I therefore keep the latest `when` of all `-B` options in `last_bump` and fail if it is not before the end. Equal times are refused too, because at best the disturbance would arrive with nothing after it to observe. The check stands after the option loop, so the order of `-B` and `-e` on the command line does not matter. If `-e` is repeated, the last one counts, as with `-s`.

Take `-s rec -e 3600` as an example. Today `e` is not in the option string, so `OPT_Get` names it as unknown and returns `'?'`, and the default branch fails with the usage line. Afterwards `end` is 3600, `last_bump` is still -1, and an event labelled `END` is scheduled 3600 s ahead. The simulated clock starts at 1,000,000 s, so without a step of the clock the event falls due at 1,003,600 s and the process ends with status 0.

With `-B 3600,1e-6,0.01 -e 7200`, `last_bump` is 3600, the check passes, and an hour of the reaction remains in the trace. With `-e 3600` beside the same `-B`, the comparison `3600 >= 3600` holds and the mode fails before it opens the recording. `-e 2h`, `-e 0` and `-e ""` are refused while the options are read.

Without `-e`, `end` stays 0 and nothing is scheduled, so the trace gets no additional `Now` line and the replay runs as before. With an `-e` beyond the recording, the reader reaches the end of the file first and ends the process its usual way. A step of the clock should not distort the end either: `TODO_Shift` keeps each pending event as far off as it was, and that should treat the end and a disturbance alike.

A test should replay a short recording with an `-e` inside it and check status 0, the line on standard output and a trace whose last `Now` line is labelled `END`. It should also replay with an `-e` past the end and compare the trace with one taken without the option. The refusals deserve a case each, with the `-B` conflict tried in both orders, and so does `-e` followed by `--select`. The help text and the short usage line both need to mention the option.

@@ -6,6 +6,7 @@
 #include <getopt.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/ocx_stdio.h"
@@ -23,7 +24,7 @@
   std::string p = MODES_program;
   return "Usage: " + p +
          " --sim-client [-s simfile] [-p param] [-t tracefile]\n"
-         "         [-B when,freq,phase]\n"
+         "         [-B when,freq,phase] [-e when]\n"
          "Replays a recording of " +
          p +
          " --poll-server through the filter, combiner\n"
@@ -34,11 +35,31 @@
          "  -t tracefile        write the trace to the file (- for standard output)\n"
          "  -B when,freq,phase  at `when` seconds, change the simulated clock's\n"
          "                      frequency error by `freq` and jump its phase by `phase`\n"
+         "  -e when             end the replay at `when` seconds, if the recording lasts\n"
+         "                      that long; every -B has to come before it\n"
          "  --select N          a reply reaches the filter only when fewer than half of\n"
          "                      its server's last N (2 to 64) had a lower delay (every\n"
          "                      reply until the loop has captured the frequency)\n"
          "\n"
          "See korvel(1) and korvel-lab(1).\n";
+}
+
+// Reads -e's `when` into *end: one number above 0 and below 2^32 seconds (the upper bound of -B's
+// `when`), with nothing after it. False for anything else.
+[[nodiscard]] bool parse_end(const char *text, double *end) {
+  char *rest = nullptr;
+  const double when = std::strtod(text, &rest);
+  if (rest == text || *rest != '\0') return false;
+  // Written so that a NaN is refused too.
+  if (!(when > 0 && when < 4294967296.0)) return false;
+  *end = when;
+  return true;
+}
+
+// The event that -e schedules: ends the process with status 0, as the end of the recording does.
+int end_replay(ocx *o, todolist *, void *) {
+  Put(o, OCX_DEBUG, "Replay ended by -e\n");
+  OCX_End(0);
 }
 
 }  // namespace
@@ -54,12 +75,15 @@
   ntp_peerset *npl = modes_start_replay(o, tdl);
 
   const char *fn = nullptr;
+  double end = 0;         // -e's `when`; 0: replay the whole recording
+  double last_bump = -1;  // the latest `when` of the -B options; -1: none given
   const std::string help = help_text();
+  const char *const opts = "+B:e:s:p:t:";
   optind = 1;
   // Takes --select out of argv before the short options are read; both calls need the same option
   // string.
-  modes_take_select(o, &argc, argv, "+B:s:p:t:");
-  for (int ch; (ch = OPT_Get(argc, argv, "+B:s:p:t:", MODES_program, help.c_str())) != -1;) {
+  modes_take_select(o, &argc, argv, opts);
+  for (int ch; (ch = OPT_Get(argc, argv, opts, MODES_program, help.c_str())) != -1;) {
     switch (ch) {
       case 'B': {
         modes_bump b;
@@ -67,14 +91,20 @@
         // text is refused.
         if (!modes_parse_bump(optarg, &b)) Fail(o, 0, "bad -B argument \"when,freq,phase\"");
         Time_Sim_Bump(tdl, b.when, b.freq, b.phase);
+        if (b.when > last_bump) last_bump = b.when;
         break;
       }
+      // Scheduled after the loop, once every -B is known.
+      case 'e':
+        if (!parse_end(optarg, &end)) Fail(o, 0, "bad -e argument \"when\"");
+        break;
       // Only remembered here: the file is opened after the loop, so options after -s still count.
       case 's': fn = optarg; break;
       case 'p': Param_Tweak(o, optarg); break;
       case 't': ArgTracefile(optarg); break;
       default:
-        Fail(o, 0, "Usage %s [-s simfile] [-p params] [-t tracefile] [-B when,freq,phase]",
+        Fail(o, 0,
+             "Usage %s [-s simfile] [-p params] [-t tracefile] [-B when,freq,phase] [-e when]",
              argv[0]);
     }
   }
@@ -82,6 +112,13 @@
   Param_Report(o, OCX_TRACE);
   modes_put_select(o);
   if (fn == nullptr) Fail(o, 1, "You must specify -s file.");
+  if (end > 0) {
+    // A disturbance that never happens would leave a trace that looks like a calm clock's.
+    if (last_bump >= end)
+      Fail(o, 0, "-B at %g s is not before the end of the replay, -e %g", last_bump, end);
+    // Before the open, so that `when` counts from the same instant as -B's.
+    (void)TODO_ScheduleRel(tdl, end_replay, nullptr, end, 0, "END");
+  }
   (void)SimFile_Open(fn, tdl, npl);
   // Must follow the open: the header's "# Peer" lines fill the set, and this walks it once. It
   // also reads modes_select, settled above.
